The prompter's compact item ignores right-to-left layouts. Its symbol always sits at the left edge with the percentage to its right, even when the widget's layout direction is right-to-left, so the symbol ends up on the trailing side.

In a right-to-left layout, the symbol should stand at the right edge with the percentage to its left and the same gap between them. The text symbol, which is named for its leading side, should be mirrored there; the pause symbol should keep its shape. The left-to-right appearance, the item's size, its colours and the reported symbol names must stay as they are.

The compact item consists of two parts: a symbol that `PrompterCompactView` paints itself, and a `PrompterProgressText` child that shows the percentage. The symbol has no widget of its own, so the view reserves room for it in the layout and draws into that room in `paintEvent()`. Both halves of this arrangement are fixed to the left side.

The room is reserved with `row->setContentsMargins(static_cast<int>(symbolSize) + partSpacing, 0, 0, 0)`, which is a left margin of 16. The painting uses a `QRectF` whose x is the constant 0. Neither line looks at the widget's layout direction.

A `QHBoxLayout` does react to a right-to-left parent, because it reverses the order of its items. It does not swap its contents margins, though: a left margin stays on the left. This row has only one item, so reversing the order changes nothing, and the item looks the same in both directions.

Take a percentage text that measures 30 by 15. The view is then 46 wide and 15 high. With the present lines the symbol occupies x from 0 to 12 and starts at y 1.5, and the text runs from 16 to 46. In a right-to-left layout these numbers are the same, so the symbol stands after the percentage in reading direction instead of before it.

The simplest remedy for the reserved room is to let the layout do the mirroring. If the 16 pixels are a spacing item placed before the text, instead of a margin, the row holds two items, and Qt reverses them when the direction is right-to-left. I therefore set all the margins to 0 and call `addSpacing(symbolSpace)` before the text is added to the row.

The alternative is to keep the margin and move it from left to right according to the direction. That needs code that runs whenever the direction changes, which means another event handler on the view. `QWidget` already invalidates its layout and schedules a repaint on a direction change, so with a spacing item and a rectangle worked out at paint time the view needs no handler of its own.

The painted half cannot rely on the layout, so `symbolRect()` works out the place from the view. It gives x as 0 in a left-to-right layout and as `view.width() - symbolSize` in a right-to-left one. For the 46 by 15 example in a right-to-left layout, the text takes 0 to 30, the gap 30 to 34 and the symbol 34 to 46. The vertical position is still half of the height left over, so y remains 1.5.

The side is not the only thing that depends on direction. The symbol used outside the paused phase is called `text.justify.leading`, and its glyph is probably a block of text lines aligned to the left. Painted unchanged at the right edge, such a glyph would show its trailing side where the leading side belongs. The pause symbol has no leading side, so there is no reason to flip it.

I decide this from the symbol's name: a name that ends in `.leading` describes a shape with a leading side. Comparing the phase again in the painting code would also work, but it would repeat the choice that `symbolName()` already makes, and the two could drift apart. The names themselves stay unchanged, which matters because the program's tests compare `symbolName()` with `text.justify.leading` and `pause.fill`.

There is one trap in going by the name alone. `SystemSymbol::paint()` draws a fallback glyph, a question mark in a circle, when its table has no entry for a name. A mirrored question mark would simply look broken. `SystemSymbol::glyph()` returns an empty optional in that case, so `hasLeadingSide()` also requires a glyph before it allows the mirroring.

The mirroring is a painter transform around the centre of the symbol's rectangle. Translating by twice the centre's x and then scaling x by -1 maps every x to `2 * centre - x`. For the rectangle from 34 to 46 the centre is 40, so 34 goes to 46 and 46 goes to 34, and the symbol stays inside its own place. I wrap this in `save()` and `restore()`, so that the painter leaves `paintSymbol()` in the state in which it came.

The sum of 12 and 4 is needed both in the constructor and in `sizeHint()`, so I give it the name `symbolSpace`. The size hint keeps its value: 16 plus 30 by the larger of 15 and 12 is still 46 by 15. The layout's own hint is also unchanged, since a spacing item of 16 contributes the same width as the margin did, and `SetFixedSize` therefore gives the view the same size as today. The colour is still passed in from `color()` on each paint, so the paused grey is unaffected.

In a left-to-right layout the result should be identical. The spacing item comes first and puts the text at 16, `symbolRect()` returns x 0, and `paintSymbol()` applies no transform. The comment at the top of the file and the one beside the margin both speak of a margin for the symbol, so they have to describe the leading space instead.

A test should create the view, let its layout settle and check that the text's x is 16 in a left-to-right layout and 0 after `setLayoutDirection(Qt::RightToLeft)`, with the same `sizeHint()` in both. Rendering the view in both directions can show that the symbol's pixels move to the last 12 columns. A second rendering while paused can pin the pause symbol to the right edge as well. Switching the direction on a view that is already shown is worth a case too, because that relies on Qt's own relayout and repaint.

@@ -1,9 +1,11 @@
 /*
  * Shows a script's progress as a percentage beside a symbol for the player's phase. The text
  * widget keeps the string it last worked out and renews it on the player's change signal, on a
- * scheduled task and when it is shown. The outer view paints the symbol itself, in a margin its
- * layout leaves free, and passes the phase's colour on to the text. Both hold the player weakly
- * and cope with its being gone.
+ * scheduled task and when it is shown. The outer view paints the symbol itself, in a space its
+ * layout leaves free on the leading side, and passes the phase's colour on to the text. So the
+ * symbol stands left of the text in a left-to-right layout and right of it in a right-to-left
+ * one, where a symbol with a leading side is mirrored as well. Both hold the player weakly and
+ * cope with its being gone.
  */
 #include <ModulePrompter/Views/PrompterCompactView.h>
 
@@ -32,6 +34,8 @@
 
 constexpr double symbolSize = 12;
 constexpr int partSpacing = 4;
+// The width the symbol and the gap between it and the text take on the leading side: 12 + 4 = 16.
+constexpr int symbolSpace = static_cast<int>(symbolSize) + partSpacing;
 
 // Only a paused player gives the secondary colour; other phases, and a player that is gone, give
 // the primary one.
@@ -47,6 +51,39 @@
     // Without a player or a timeline the figure is that of 0 progress.
     const double progress = player && player->timeline() ? player->timeline()->progress(player->now()) : 0;
     return HubDesign::percentText(progress, locale);
+}
+
+// The symbol's place in `view`: at the leading edge, which is the right one in a right-to-left
+// layout. In a width of 46 the symbol then starts at 34.
+QRectF symbolRect(const QWidget& view)
+{
+    const double x = view.isRightToLeft() ? view.width() - symbolSize : 0;
+    // Centred vertically: in a height of 16 the symbol starts at 2.
+    const double y = (view.height() - symbolSize) / 2;
+    return QRectF(x, y, symbolSize, symbolSize);
+}
+
+// Whether the shape drawn for `name` has a leading side, which has to change with the layout
+// direction. The name says so, but a name without a glyph is drawn as the fallback glyph, a
+// question mark, and that one must never be mirrored.
+bool hasLeadingSide(const QString& name)
+{
+    return name.endsWith(QLatin1String(".leading")) && HubDesign::SystemSymbol::glyph(name).has_value();
+}
+
+// Draws the symbol in `rect`, mirrored within it where the direction asks for that.
+void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
+                 Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft && hasLeadingSide(name)) {
+        // Takes every x to 2 * centre - x, so the left and right edges of `rect` change places
+        // and the symbol stays inside it.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    HubDesign::SystemSymbol::paint(painter, rect, name, symbolSize, color);
+    painter.restore();
 }
 
 } // namespace
@@ -142,12 +179,14 @@
                                     [this] { return m_progress->text(); }});
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    // The left margin of 12 + 4 = 16 is the symbol's place: paintEvent() draws there, and no child
-    // widget fills it.
-    row->setContentsMargins(static_cast<int>(symbolSize) + partSpacing, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Keeps this widget at its layout's size hint, so it grows and shrinks with the percentage.
     row->setSizeConstraint(QLayout::SetFixedSize);
+    // The symbol's place: paintEvent() draws there, and no child widget fills it. It is an item of
+    // the row and not a margin, because a right-to-left layout reverses the items but leaves the
+    // margins where they are.
+    row->addSpacing(symbolSpace);
     m_progress = new PrompterProgressText(player, this);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     connect(&player, &PrompterPlayer::changed, this, &PrompterCompactView::followPlayer);
@@ -172,7 +211,8 @@
 {
     const QSize text = m_progress->sizeHint();
     // A text of 30 by 15 gives 12 + 4 + 30 = 46 by 15; the height never falls below the symbol's.
-    return {static_cast<int>(symbolSize) + partSpacing + text.width(), std::max(text.height(), int(symbolSize))};
+    // The layout direction only changes the order of the parts, not their sum.
+    return {symbolSpace + text.width(), std::max(text.height(), int(symbolSize))};
 }
 
 void PrompterCompactView::followPlayer()
@@ -186,9 +226,9 @@
 void PrompterCompactView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Centred vertically: in a height of 16 the symbol starts at 2.
-    const QRectF symbol(0, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    HubDesign::SystemSymbol::paint(painter, symbol, symbolName(), symbolSize, color());
+    // The place and the direction are asked for on each paint, so the repaint that follows a change
+    // of the layout direction is enough to move the symbol.
+    paintSymbol(painter, symbolRect(*this), symbolName(), color(), layoutDirection());
 }
 
 } // namespace ModulePrompter
